Popping arguments by window and unsubscribing by window each spell out the same search for a matching window subscription. If one copy changes and the other does not, a handler could take lists from one subscription while closing the dialog removes another. The rule for which subscription a window and message stand for should be stated once, with results unchanged for callers.

PopArgsForWindow and UnsubscribeWindow both walk m_subscribers with the same three-part condition: the kind is Window, the message is equal, and SameWindow accepts the two handles. They differ in what they do with the cookie they find, PopArgs in one and Unsubscribe in the other, and in the answer when nothing matches, nullptr or 0. Windows rely on the two agreeing: a window subscribes with a message, takes its lists by that same pair and later unsubscribes by it. Nothing but the matching text keeps the two searches in step today.

I move the search into a function beside SameWindow, FindWindowCookie, which takes the map, the window and the message and answers a cookie. A private member would be the more obvious home, but it needs a declaration in the class, and the search needs nothing from the event except the map. Passing the map as a const reference keeps the helper local to this source file. A more general search taking a predicate is possible too, but the window rule is the part that is duplicated, and a plain function reads more easily.

For "no match" the helper answers 0. Cookies start at kFirstCookie, which is 111, and Fire already treats a cookie filter of 0 as naming no particular subscriber, so 0 is a natural value here. Both callers can then pass the answer straight on without a test of their own. PopArgs is declared to answer null when it has no list to give, and Unsubscribe answers 1 only when the subscriber was there; for an unknown cookie it should answer 0, which is what UnsubscribeWindow returns now.

Suppose window W subscribes with message 7 and gets cookie 111, then with message 9 and gets 112. UnsubscribeWindow(W, 9) now skips the first entry and calls Unsubscribe(112). With the helper, FindWindowCookie answers 112 and the same call follows. For PopArgsForWindow(W, 8) the present loop runs out and returns nullptr; afterwards the helper answers 0 and PopArgs(0) gives null. If W subscribes twice with message 7, the map order still makes the lowest cookie win in both functions.

Both functions keep their Guard, so the search and the call that follows it run under the lock as before, and the lock depth Unsubscribe meets is the same. The comment in UnsubscribeWindow about the loop having to end with the call no longer fits, because the walk is over before Unsubscribe erases anything or lets handlers run. I replace it with one saying that only the cookie is carried over. A test should pin down that a window with two messages pops and unsubscribes the right one, that a repeated pair resolves to the lowest cookie in both functions, and that an unmatched pair gives null and 0.

@@ -20,6 +20,20 @@
 {
     // Compared by identity, which stays known after the window is gone.
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The lowest cookie under which the window is subscribed with this message, or 0 when there is
+// none. Cookies start at kFirstCookie, so PopArgs and Unsubscribe find no subscriber under 0.
+// The caller holds the event's lock.
+std::uint32_t FindWindowCookie(const std::map<std::uint32_t, EventSubscriber>& subscribers,
+                               const platform::MessageTargetRef& window, std::uint32_t message)
+{
+    for (const auto& [cookie, subscriber] : subscribers) {
+        if (subscriber.kind == EventSubscriber::Window && subscriber.message == message &&
+            SameWindow(subscriber.window, window))
+            return cookie;
+    }
+    return 0;
 }
 
 } // namespace
@@ -205,12 +219,7 @@
                                       std::uint32_t message)
 {
     const Guard guard(this);
-    for (const auto& [cookie, subscriber] : m_subscribers) {
-        if (subscriber.kind == EventSubscriber::Window && subscriber.message == message &&
-            SameWindow(subscriber.window, window))
-            return PopArgs(cookie);
-    }
-    return nullptr;
+    return PopArgs(FindWindowCookie(m_subscribers, window, message));
 }
 
 int CLiveEvent::Unsubscribe(std::uint32_t cookie)
@@ -260,14 +269,9 @@
 int CLiveEvent::UnsubscribeWindow(const platform::MessageTargetRef& window, std::uint32_t message)
 {
     const Guard guard(this);
-    // The loop must end with the call to Unsubscribe: it erases from the map being walked, and
+    // Only the cookie is carried over from the search: Unsubscribe erases from the map, and
     // handlers run by the pump may change the map too.
-    for (const auto& [cookie, subscriber] : m_subscribers) {
-        if (subscriber.kind == EventSubscriber::Window && subscriber.message == message &&
-            SameWindow(subscriber.window, window))
-            return Unsubscribe(cookie);
-    }
-    return 0;
+    return Unsubscribe(FindWindowCookie(m_subscribers, window, message));
 }
 
 int CLiveEvent::UnsubscribeQueue(ArgListQueue* queue)
